When a page's address holds a misspelt option, such as `twits=2` for `twist`, the message only says that it is not an option here and lists the names, so the reader has to search a possibly long list for the slip. A misspelt word for a choice setting, such as `fill=wier`, has the same trouble. When what was given is only a slip or two from something the address accepts, including a switch's `no-` form and the page's own options, the message should also say what was probably meant. The option is still left out, and other messages keep their wording.

When `ReadLinkQuery` finds no setting for a name, it adds a problem made of `Quoted(name)`, the words " is not an option here (", the result of `Names(table, page_options)` and a closing bracket. The message is correct, but it treats a name that is wrong by one letter like a name that has nothing to do with the program. The reader gets the whole list and has to compare it with the address by eye.

The refusal of a value has the same shape. When `ReadSetting` returns false, the problem says what the setting needs and, if a value was given, what it got. For a choice setting, `Needs` puts the accepted words in a sentence. A transposed letter in the value is then easy to overlook, because the right word and the wrong one stand close together and look alike.

I want a hint at the end of those two messages, and nothing else in the result should move. Taking the misspelt option as if it were the right one would be the bolder choice, but I reject it. The header promises that refused options are left out and named in `problems`, and a shared link should not set something on the strength of a guess. So both places still push a problem and continue.

The hint needs a measure of closeness. A prefix test would find `trail` for `trails` but miss `twits` for `twist`, and swapped neighbours are among the most common typing errors. I therefore count slips: a character too many, one missing, one wrong, or two neighbours swapped, each worth one. This is the usual edit distance table with one extra case for the swap. Without that case `twits` is two slips away from `twist`, and a limit loose enough to catch it would be too loose for short names.

Capitals should not count as slips. Somebody who writes `TRAILS` has the right word, yet a plain comparison sees six wrong characters. I lower ASCII letters by hand, in the same range-comparison style as `HexDigit`, instead of calling `tolower`. That function depends on the locale and needs care with negative `char` values, which decoded bytes of an address can easily be. The message keeps showing the name as given, since only the comparison ignores capitals.

The limit depends on the length of what was given. Below three characters I allow no slip, so only capitals may differ; from three to five characters I allow one, and from six on two. With one fixed limit of two, a three-letter name would be close to almost any other three-letter name, and the hint would become noise. The limit can still produce a wrong guess, for example `seed` for `speed`, which is why the wording is "perhaps" and why the full list stays in the message.

The candidates for a name are everything an address can give. That means the settings of the table, the `no-` form of each switch, and the page's own options. I build them as a separate vector and do not change `Names`, because the list that a person reads should not grow by a negated twin for each switch. With the negated forms among the candidates, `no-trials` leads to `no-trails` and `notrails` does too, the second by one missing character.

Only switches get a `no-` candidate, because only a switch can be negated. A name like `no-twist`, where `twist` is a number, must not be answered with `twist` merely because the rest matches. Removing `no-` costs three slips and the limit never exceeds two, so the plain name is out of reach and no special case is needed. The prefix does count towards the length that sets the limit, so a short negated name gets two slips where its bare form gets one. I accept that for the sake of a simple rule.

For a value, the candidates are the words in `choices`, which `form/setting.h` describes as separated by single spaces. Splitting at each space is enough. The field is documented for `kChoice` only, so for a number I return no words before reading it, since it may well be null there. With no words there is no hint, and a refused number such as `twist=9` keeps its present message if 9 is out of range.

Suppose the table holds the number `twist` and the switch `trails`, and the page option is `fps`. Today the query `twits=2` gives "Left out of the address: 'twits' is not an option here (twist, trails, fps)." With the change, `twits` has five characters and may have one slip, and swapping its last two letters gives `twist`. The line becomes "Left out of the address: 'twits' is not an option here (twist, trails, fps): perhaps twist is meant." The settings stay empty in both cases.

For a choice `fill` with the words tex, wire and point, the query `fill=wier` gives "Left out of the address: fill needs tex, wire or point, got 'wier'." today. Afterwards the sentence ends with "got 'wier': perhaps wire is meant." I use a colon because the message about a switch with a value already introduces its advice that way. A question mark would collide with the full stop that closes the whole line, so the hint is a statement and not a "did you mean" question.

An address can hold any text, so cost matters. The table for counting slips grows with the product of the two lengths, and a name of many thousand characters should not be measured against each candidate. The difference in length is a lower bound for the number of slips, so I compare that first and skip the candidate when it cannot beat the best one so far. The full count therefore runs only for words of nearly equal length. The hint itself is built from the program's own words, never from the address, so it needs no quoting or cutting.

When two candidates are equally close, the first one wins, because a later one must have strictly fewer slips. That makes the result depend only on the order of the table and of `page_options`, so it is predictable. Naming all equally close candidates is possible, but it lengthens a line that already carries the list. `Hint` returns an empty string when nothing is close, so a name like `colour` in the table above produces exactly the text it produces today.

Tests should pin down the two full messages above, a capitalised name such as `TRAILS`, `no-trials` leading to the negated form, and a misspelt page option. They should also check that `no-twist` and a wholly unknown name get no hint, that a refused number gets none either, and that a hinted option never appears in `settings`. An existing check that compares the whole message for a near miss would need a look, since that is the one text that changes. `LinkQuery` does not use these messages, so the round trip through a shared address is not affected.

@@ -1,4 +1,5 @@
-// The address's query read option by option, as the command line reads its arguments.
+// The address's query read option by option, as the command line reads its arguments. A misspelt
+// name or choice word is still refused, but its message says which known one it is close to.
 #include "form/link_settings.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An ASCII capital made small, any other character as it is, whatever the locale.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // %XX and '+' decoded, as a browser encodes a form's fields; a stray '%' stays as it is.
@@ -33,6 +39,28 @@
   return out;
 }
 
+// How many slips in typing lie between `a` and `b`, capitals aside: a character too many, one
+// missing, one wrong, or two neighbours swapped, each counted as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // rows[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const char ca = Lowered(a[i - 1]);
+      const char cb = Lowered(b[j - 1]);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                             rows[i - 1][j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == Lowered(b[j - 2]) && cb == Lowered(a[i - 2]))
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
 // A name or value as a message quotes it: printable ASCII only, long ones cut, so that the
 // message stays one readable line whatever the address holds.
 std::string Quoted(const std::string& text) {
@@ -41,12 +69,60 @@
   return "'" + shown + (text.size() > 40 ? "...'" : "'");
 }
 
+// The end of a message about a refused word: ": perhaps twist is meant" for "twits", or nothing
+// when no word of `known` is close. Of equally close words the first is named.
+std::string Hint(const std::string& given, const std::vector<std::string>& known) {
+  // The shorter the word, the fewer slips make it a different one; below three characters only
+  // capitals may differ.
+  const size_t allowed = given.size() < 3 ? 0 : given.size() < 6 ? 1 : 2;
+  size_t fewest = allowed + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& word : known) {
+    // There are at least as many slips as the lengths differ by. Checked first, so that a very
+    // long text in the address is never compared character by character.
+    const size_t apart =
+        std::max(word.size(), given.size()) - std::min(word.size(), given.size());
+    if (apart >= fewest) continue;
+    const size_t slips = Slips(given, word);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = &word;
+  }
+  return nearest ? ": perhaps " + *nearest + " is meant" : "";
+}
+
 // The settings' names, then the page's own, for the message about an unknown option.
 std::string Names(const std::vector<Setting>& table, const std::vector<std::string>& page_options) {
   std::string names;
   for (const Setting& s : table) names += std::string(names.empty() ? "" : ", ") + s.name;
   for (const std::string& p : page_options) names += (names.empty() ? "" : ", ") + p;
   return names;
+}
+
+// Every name an address can give, for Hint: as Names, and the "no-" form of each switch.
+std::vector<std::string> Spellings(const std::vector<Setting>& table,
+                                   const std::vector<std::string>& page_options) {
+  std::vector<std::string> spellings;
+  for (const Setting& s : table) {
+    spellings.push_back(s.name);
+    if (s.kind == Setting::Kind::kSwitch) spellings.push_back(std::string("no-") + s.name);
+  }
+  spellings.insert(spellings.end(), page_options.begin(), page_options.end());
+  return spellings;
+}
+
+// The words a choice takes, for Hint; none for a setting of another kind.
+std::vector<std::string> ChoiceWords(const Setting& s) {
+  std::vector<std::string> words;
+  if (s.kind != Setting::Kind::kChoice) return words;
+  const std::string all = s.choices;
+  size_t at = 0;
+  while (at <= all.size()) {
+    const size_t end = std::min(all.find(' ', at), all.size());
+    words.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
 }
 
 }  // namespace
@@ -86,7 +162,7 @@
     }
     if (!s) {
       problems.push_back(Quoted(name) + " is not an option here (" + Names(table, page_options) +
-                         ")");
+                         ")" + Hint(name, Spellings(table, page_options)));
       continue;
     }
     GivenSetting given;
@@ -103,7 +179,8 @@
       given = {s->name, on ? 1.0 : 0.0, on ? "1" : "0"};
     } else if (!ReadSetting(*s, value, given)) {
       problems.push_back(std::string(s->name) + " needs " + Needs(*s) +
-                         (has_value ? ", got " + Quoted(value) : ""));
+                         (has_value ? ", got " + Quoted(value) + Hint(value, ChoiceWords(*s))
+                                    : ""));
       continue;
     }
     // A setting given twice is kept twice, in order.
